The broken-template tests can pass on a wrong report. The expected total is compared, but each expected line is only looked up in the log. A problem listed several times is therefore satisfied by a single log line, as long as other errors make up the total. The test with the deeply nested field value also expects two errors but checks the text of just one. Please make these tests verify that every expected line is logged exactly as often as it is expected, and cover templates in which the same problem occurs more than once.

The parameterised test checks the report of a broken template in two steps. It compares `Template::TakeErrorCount()` with the size of `c.errorLines`, and then it asks `Log::Contains` for each listed line with the "[Template] " prefix in front. The first step looks at a number only, and the second step looks at presence only. Neither step connects a text with the number of times it was reported.

That matters as soon as a list holds the same line more than once. `Log::Contains` returns a `bool`, so asking it three times for the same text gives the same answer three times. One log line is enough to satisfy all three questions. The repetition in the list affects the total, but it has no effect on the text check.

Take an expected list that holds the text X three times, and a loader that logs X once together with two unrelated errors Y and Z. Under the present lines the total is 3 and the list size is 3, so the comparison holds. The loop then finds X on each of its three passes. The test passes although two expected reports are missing and two unwanted ones took their place.

The existing comment says that looking for each line cannot reveal an extra one, and that the total is compared for this reason. This is correct when all listed lines differ and each error leaves one log line, because an extra error then raises the total above the list size. With a repeated line the argument fails, since a missing repetition and an extra error cancel out in the total.

The two depth tests follow the same pattern by hand. The one about nested children expects a total of 1 and looks for one text, so the total already excludes a second error there. The one about the nested field value expects a total of 2 but looks only for the line about `count`. Its own comment says that the second error belongs to `all`, yet a second error about anything else would pass as well.

I want one place that states what a correct report is, and I want all three tests to use it. `ExpectErrorLines` takes the expected lines without their prefix, compares the total first, and then counts for each distinct text how often it is listed and how often the log holds it. With the example above, X is listed three times and `CountLogLines` returns 1, so the comparison of 1 with 3 fails and prints the line.

The total has to stay. Counting the lines that are expected says nothing about a line that nobody listed, so an additional error would go unnoticed without it. The comment that explains this remains true, and it moves together with the comparison.

I considered sorting the "[Template] " lines from `Log::Lines()` and comparing them with the expected list as a whole. That would require each log line to consist of exactly the prefix and the expected text. The present tests ask only for a fragment, and I do not want to introduce a stricter rule about what may stand before or after it. Searching each line's `text` for the fragment keeps the matching rule as it is and adds only the number. For the same reason I do not compare the level of the line.

Fragment matching has one limit. If one expected text were contained in another, the shorter one would also be counted in the line of the longer one, and the comparison would report too many. In the depth tests and the new cases no expected text is part of another one. In the parameter lists the lines probably end in different quoted names or values, so they should be equally safe, but anyone who adds a case has to keep it in mind.

The distinct texts go into a `std::map` from line to number of listings. Looping over the list directly and counting each entry would also work, but a wrong count for a text listed three times would then be reported three times. With the map each text produces at most one failure. This needs `<map>`, and `std::count_if` needs `<algorithm>`, so both headers join the includes.

`TakeErrorCount` hands over the errors since its last call, so `ExpectErrorLines` consumes the total. Each test calls it once, directly after the tree is built, which is where the total is taken today. A second call in the same test would see a total of 0 while the log still held the earlier lines. The comment therefore says that it takes the problems reported since `SetUp`.

New cases should show repetition where it arises naturally. A message about a bad field names the template and the field but not the node, so two children with `"count": "seven"` yield two identical lines. The first new test expects that line twice. It also checks that both refused counts stay at 1, that a third child with a valid count reads 3, and that all three labels are read. For this input the old style of check would accept one such line plus any other error, while the new one requires both.

The second case puts the same unknown name into a reference list twice, around a name that does exist. The list `["Leg", "Arm", "Leg"]` should log the line about "Leg" twice and keep three entries, of which only the middle one resolves. The third case mixes kinds: one unknown component and two children that are numbers. A loader that reported the children once and the component twice would still reach the total of 3, and exactly this exchange now fails.

These cases need no files, because `Template::Instantiate` accepts parsed JSON together with a source name. The fixture of the depth tests already provides a clean log, a scene and a frame loop, so I reuse it through an alias, which gives the new tests a suite name that matches their subject. The expected texts use the wording that the loader uses for the same problems in template files. The one wording I infer is that the number 5 for `all` gets the message that it must be a list of references, which agrees with the comment in that test.

@@ -1,6 +1,8 @@
 // Broken templates: each problem is logged with the template's path, the rest of the tree is still
 // built and placed, and the scene keeps running.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,26 @@
 // failure would print the struct as raw bytes.
 void PrintTo(const BadTemplate& c, std::ostream* os) { *os << c.path; }
 
+// The number of log lines that hold the text. Log::Contains only tells whether there is one, which
+// is not enough for a problem that must be reported several times.
+int CountLogLines(const std::string& text) {
+    const std::vector<Log::Line>& lines = Log::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const Log::Line& line) {
+        return line.text.find(text) != std::string::npos;
+    }));
+}
+
+// Takes the problems reported since SetUp and compares them with the expected lines, which are
+// written without the "[Template] " prefix. A line must be logged as often as it is listed.
+void ExpectErrorLines(const std::vector<std::string>& expected) {
+    // Looking for each expected line cannot reveal an extra one, so the total is compared as well.
+    EXPECT_EQ(Template::TakeErrorCount(), static_cast<int>(expected.size()));
+    // Grouped by text, so that a wrong count is one failure and not one for each listing.
+    std::map<std::string, int> timesListed;
+    for (const std::string& line : expected) ++timesListed[line];
+    for (const auto& [line, times] : timesListed) EXPECT_EQ(CountLogLines("[Template] " + line), times) << line;
+}
+
 class BadInputTemplateTest : public ::testing::TestWithParam<BadTemplate> {
 protected:
     void SetUp() override {
@@ -92,9 +114,7 @@
     const BadTemplate& c = GetParam();
     Node* root = Template::Instantiate(c.path, nullptr, &scene);
     ASSERT_NE(root, nullptr);
-    // Looking for each expected line cannot reveal an extra one, so the total is compared as well.
-    EXPECT_EQ(Template::TakeErrorCount(), static_cast<int>(c.errorLines.size()));
-    for (const std::string& line : c.errorLines) EXPECT_TRUE(Log::Contains("[Template] " + line)) << line;
+    ExpectErrorLines(c.errorLines);
     c.check(*root);
     loop.Frame(1 / 30.0f);
     // Not every template has to put the probe on its root; where it is absent, running the frame
@@ -235,8 +255,7 @@
     Node* root = Template::Instantiate(Parse(text), "deep", nullptr, &scene);
     ASSERT_NE(root, nullptr);
     // One error for the whole cut, not one for each of the many levels dropped below it.
-    EXPECT_EQ(Template::TakeErrorCount(), 1);
-    EXPECT_TRUE(Log::Contains("[Template] deep: node \"Node\" is nested deeper than 256 levels"));
+    ExpectErrorLines({"deep: node \"Node\" is nested deeper than 256 levels"});
     int levels = 0;
     for (Node* node = root; !node->Children().empty(); node = node->Children()[0].get()) ++levels;
     // The root counts as level 0, so 256 nodes remain beneath it.
@@ -254,8 +273,8 @@
     ASSERT_NE(root, nullptr);
     // The two errors are count and all, which is a number instead of a list; the label between
     // them is valid.
-    EXPECT_EQ(Template::TakeErrorCount(), 2);
-    EXPECT_TRUE(Log::Contains("[Template] deep: field \"count\" has the wrong type: an array of 1 items"));
+    ExpectErrorLines({"deep: field \"count\" has the wrong type: an array of 1 items",
+                      "deep: field \"all\" must be a list of references"});
     EXPECT_EQ(ProbeOf(*root).label.size(), 1u << 20) << "a 1 MB text is read whole";
     // With 200,000 brackets and a 1 MB label in the input, this bound shows that no log line
     // quotes a value in full.
@@ -264,4 +283,62 @@
     EXPECT_EQ(ProbeOf(*root).updates, 1);
 }
 
-}
+// The fixture above under a suite name of its own, for problems that are logged more than once with
+// the same text. The templates are passed as parsed JSON under the name "repeated".
+using BadInputTemplateRepeatTest = BadInputTemplateDepthTest;
+
+TEST_F(BadInputTemplateRepeatTest, TheSameBadFieldInTwoNodesIsLoggedForEach) {
+    // The line names the template and the field but not the node, so A and B give the same text.
+    Node* root = Template::Instantiate(Parse(R"({"name": "Root", "children": [
+        {"name": "A", "components": [{"type": "BadInputProbe", "count": "seven", "label": "a"}]},
+        {"name": "B", "components": [{"type": "BadInputProbe", "count": "seven", "label": "b"}]},
+        {"name": "C", "components": [{"type": "BadInputProbe", "count": 3, "label": "c"}]}]})"),
+                                       "repeated", nullptr, &scene);
+    ASSERT_NE(root, nullptr);
+    ExpectErrorLines({"repeated: field \"count\" has the wrong type: \"seven\"",
+                      "repeated: field \"count\" has the wrong type: \"seven\""});
+    ASSERT_EQ(root->Children().size(), 3u);
+    EXPECT_EQ(ProbeOf(*root->Child(0)).count, 1);
+    EXPECT_EQ(ProbeOf(*root->Child(1)).count, 1);
+    EXPECT_EQ(ProbeOf(*root->Child(2)).count, 3);
+    EXPECT_EQ(ProbeOf(*root->Child(0)).label, "a");
+    EXPECT_EQ(ProbeOf(*root->Child(1)).label, "b");
+    EXPECT_EQ(ProbeOf(*root->Child(2)).label, "c");
+    loop.Frame(1 / 30.0f);
+    for (const auto& child : root->Children()) EXPECT_EQ(ProbeOf(*child).updates, 1) << child->Name();
+}
+
+TEST_F(BadInputTemplateRepeatTest, TheSameMissingNodeTwiceInAListIsLoggedForEachEntry) {
+    Node* root = Template::Instantiate(Parse(R"({"name": "Root",
+        "components": [{"type": "BadInputProbe", "all": ["Leg", "Arm", "Leg"]}],
+        "children": [{"name": "Arm"}]})"),
+                                       "repeated", nullptr, &scene);
+    ASSERT_NE(root, nullptr);
+    ExpectErrorLines({"repeated: field \"all\" refers to no node \"Leg\"",
+                      "repeated: field \"all\" refers to no node \"Leg\""});
+    BadInputProbe& probe = ProbeOf(*root);
+    ASSERT_EQ(probe.all.size(), 3u);
+    EXPECT_FALSE(probe.all[0]);
+    EXPECT_EQ(probe.all[1].Get(), root->FindChild("Arm"));
+    EXPECT_FALSE(probe.all[2]);
+    loop.Frame(1 / 30.0f);
+    EXPECT_EQ(probe.updates, 1);
+}
+
+TEST_F(BadInputTemplateRepeatTest, ARepeatedLineIsNotMadeUpForByAnotherError) {
+    // Three errors of two kinds: the total alone would also fit one bad child and two unknown
+    // components.
+    Node* root = Template::Instantiate(Parse(R"({"name": "Root",
+        "components": [{"type": "NoSuchComponent"}],
+        "children": [1, {"name": "Kept"}, 2]})"),
+                                       "repeated", nullptr, &scene);
+    ASSERT_NE(root, nullptr);
+    ExpectErrorLines({"repeated: node \"Root\" has an unknown component type \"NoSuchComponent\"",
+                      "repeated: a node must be a JSON object",
+                      "repeated: a node must be a JSON object"});
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_EQ(root->Child(0)->Name(), "Kept");
+    loop.Frame(1 / 30.0f);
+}
+
+}
